The drag probe always points the mouse script at the first row of a list or at the child "dest" of the shell tree. A drag check can therefore not pick up, or drop onto, any other item.

Let VREL_PROBE_ITEM name the item, as the view shows it, that `source`, `shell-list` and `shell-tree` point at, and leave the present choice in place when it is unset or empty. The chosen item must be scrolled into view before its position is printed. If the named item is not shown, say so on stderr and exit with status 3, so the script does not wait for a position.

The probe exists to tell a script where to move the mouse, so the interesting part of each mode is how it picks the point it prints. In `source` mode it takes `list.topLevelItem(0)`. In `shell-list` mode it takes `list.Model().index(0, 0)`. In `shell-tree` mode it walks the children of `tree.RootNode()` and keeps the one whose text is "dest". None of these choices can be influenced from outside.

That limits what a drag check can say. To drag a particular file, the script has to prepare a folder in which that file happens to come first. This ties the check to the sort order of the view. A folder and a file in the same directory cannot both be tried without rebuilding the directory, because only one of them is ever the first row.

The probe already takes its optional settings from the environment: `VREL_PROBE_VIEW_STYLE` for the list style and `VREL_PROBE_SHOT` for the picture. I follow that with `VREL_PROBE_ITEM`. A third command-line argument is the obvious alternative, but `main` returns 2 unless `argc` is exactly 3, so it would loosen the argument check for all modes, including `target` and `tree`, which have no item to choose. A variable leaves existing command lines as they are.

The name is compared with what the view shows: `text(0)` for the two tree widgets and the `name` field of `ShellListModel::Row` for the shell list. I prefer this to parsing a path into an item list and comparing item lists. The tree mode already compares `text(0)` with "dest", and a script author reads the name off the picture. The value is decoded with `QString::fromLocal8Bit`, the same way as the program's arguments.

Three collections need the same search, so one small function, `findItem`, takes the name, a count and a callable that gives the name at a position. It answers the position or -1. A second function, `rowToPointAt`, adds the rule that both lists share: with no name wanted it is the first row, or -1 when there are no rows. The tree has a different default, so it calls `findItem` directly and passes "dest" when nothing is wanted.

Take a folder whose list shows a.txt, b.txt and c.txt in that order. Under the present lines, `source` prints the centre of the row for a.txt whatever the environment holds. With `VREL_PROBE_ITEM=c.txt`, `rowToPointAt` gets a count of 3, finds the name at position 2, and the printed point is the centre of the c.txt row. With the variable unset it returns 0, and the a.txt row is used as it is today.

Choosing any row brings a problem that the first row does not have. The windows are 300 pixels high, so a row far down a long folder lies outside the viewport. `visualItemRect` and `visualRect` still work in viewport coordinates, so the printed point could fall below the window, and the script would press the mouse on whatever is there. The chosen item therefore has to be scrolled into view before its rectangle is read.

I scroll in the default cases too, because a separate path for them would gain nothing. The first row of a freshly shown list is already at the top, so asking for it to be visible should move nothing. For "dest" it matters only when the folder has so many children that "dest" starts outside the viewport. Today the probe prints a point off the window in that case, which is of no use to a script.

For the shell list, the scroll and the rectangle both go through `list.ActiveView()`. In the icon, small and list styles, the items are shown by a separate list view on the same model, and scrolling the report view would not move them. The present code already asks the active view for the rectangle, so both calls stay on the same widget. The picture is saved after that point, so it shows the scrolled list with the chosen row in it.

The other new case is a name that matches nothing. Today, when there is nothing to point at, the callback just returns. The window stays open, no position is printed, and a script that reads the line waits until its own timeout, if it has one. For a name that was asked for explicitly, a silent wait would make a spelling mistake look like a broken drag. So the probe writes a message with the name and the folder to stderr and calls `QCoreApplication::exit` with 3. `main` returns the result of `app.exec()`, so the script gets that status.

I use 3 because 2 already means a wrong argument count. The message goes to stderr so that stdout still carries nothing but positions. For example, `shell-list` with `VREL_PROBE_ITEM=missing` on the three-file folder gets -1 from `rowToPointAt`, so the rectangle stays null and the program ends with 3.

I keep the silent return when no name is set. A check may well show an empty folder deliberately and drop onto the window at a point it works out itself, and ending the probe there would break it. An empty variable counts as unset for the same reason: no item has an empty name worth pointing at, and scripts often pass a variable through without a value. One small difference remains in the tree: the present loop keeps the last child that matches and `findItem` takes the first. Names within one folder are probably unique, so I do not expect this to matter.

The three modes that now choose an item, and the `target` window, all finish by mapping a point to the screen, printing two numbers and flushing stdout. I put that into `printPosition`, so that the line the script parses has one definition, and its format stays "%d %d\n". The comment at the top also needs attention. It says that each mode prints its window's position, which does not hold for `tree`, since that mode only takes a picture and quits. I restate it together with the description of the new variable.

A check should cover a name that is not first in each of the two lists, a child of the shell tree other than "dest", and a name far enough down that it has to be scrolled to, with the printed point inside the 300 by 300 window. It should also cover a missing name, expecting status 3 and an empty stdout, and a run without the variable that still points at the first row. A useful end-to-end case drags the second file of a folder onto `target` and looks for that file's URL in the output.

@@ -3,9 +3,14 @@
 // and writes what it got (the formats, then the URLs) to FILE; "tree FOLDER" shows the folder
 // tree opened down to FOLDER; "shell-list FOLDER" shows the folder in the shell list and
 // "shell-tree FOLDER" a shell tree rooted at FOLDER, pointing at its child "dest"; the list
-// takes the view style VREL_PROBE_VIEW_STYLE names and pictures itself into VREL_PROBE_SHOT. Each prints
-// its window's
-// screen position once it is shown, so that the script knows where to move the mouse.
+// takes the view style VREL_PROBE_VIEW_STYLE names and pictures itself into VREL_PROBE_SHOT.
+// All but "tree" print a screen position once the window is shown, so that the script knows
+// where to move the mouse: the middle of the target's window, or an item of the others.
+//
+// VREL_PROBE_ITEM names the item that "source", "shell-list" and "shell-tree" point at, as the
+// view shows its name. Unset or empty, that is the first row of a list and the child "dest" of
+// the shell tree. The item is scrolled into view first. When the named item is not shown, the
+// program says so on stderr and ends with status 3 instead of printing a position.
 
 #include "components/DrpComEx.h"
 #include "components/ShView.h"
@@ -21,6 +26,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -49,6 +55,45 @@
     QString m_output;
 };
 
+// The exit status when the item VREL_PROBE_ITEM names is not shown.
+constexpr int NoSuchItem = 3;
+
+// The first of `count` items that is shown as `name`; -1 when none is.
+int findItem(const QString& name, int count, const std::function<QString(int)>& nameOf)
+{
+    for (int i = 0; i < count; ++i)
+        if (nameOf(i) == name)
+            return i;
+    return -1;
+}
+
+// The row of a list to point at: the wanted one, or the first when no name is wanted; -1 when
+// there is no such row.
+int rowToPointAt(const QString& wanted, int count, const std::function<QString(int)>& nameOf)
+{
+    if (wanted.isEmpty())
+        return count > 0 ? 0 : -1;
+    return findItem(wanted, count, nameOf);
+}
+
+// Tells the script where a point of the widget lies on the screen.
+void printPosition(const QWidget& widget, const QPoint& point)
+{
+    const QPoint c = widget.mapToGlobal(point);
+    std::printf("%d %d\n", c.x(), c.y());
+    std::fflush(stdout);
+}
+
+// Nothing to point at: ends the program when an item was asked for by name, so that the
+// script does not wait for a position.
+void reportNoItem(const QString& wanted, const QString& folder)
+{
+    if (wanted.isEmpty())
+        return;
+    std::fprintf(stderr, "no item named \"%s\" shown in %s\n", qPrintable(wanted), qPrintable(folder));
+    QCoreApplication::exit(NoSuchItem);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,14 +103,13 @@
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString argument = QString::fromLocal8Bit(argv[2]);
+    const QString wanted = QString::fromLocal8Bit(qgetenv("VREL_PROBE_ITEM"));
     if (mode == QLatin1String("target")) {
         DropCatcher catcher(argument);
         catcher.setGeometry(400, 0, 300, 300);
         catcher.show();
         QTimer::singleShot(300, [&] {
-            const QPoint c = catcher.mapToGlobal(catcher.rect().center());
-            std::printf("%d %d\n", c.x(), c.y());
-            std::fflush(stdout);
+            printPosition(catcher, catcher.rect().center());
         });
         return app.exec();
     }
@@ -107,22 +151,30 @@
         view->show();
         QTimer::singleShot(500, [&] {
             QRect r;
+            const auto rowName = [&](int n) { return list.Model().row(n).name; };
             if (isTree) {
-                for (int i = 0; tree.RootNode() && i < tree.RootNode()->childCount(); ++i)
-                    if (tree.RootNode()->child(i)->text(0) == QLatin1String("dest"))
-                        r = tree.visualItemRect(tree.RootNode()->child(i));
-            } else if (list.Model().rowCount()) {
-                r = list.ActiveView()->visualRect(list.Model().index(0, 0));
+                QTreeWidgetItem* root = tree.RootNode();
+                const int i = findItem(wanted.isEmpty() ? QStringLiteral("dest") : wanted,
+                                       root ? root->childCount() : 0,
+                                       [&](int n) { return root->child(n)->text(0); });
+                if (i >= 0) {
+                    tree.scrollToItem(root->child(i));
+                    r = tree.visualItemRect(root->child(i));
+                }
+            } else if (const int i = rowToPointAt(wanted, list.Model().rowCount(), rowName); i >= 0) {
+                const QModelIndex index = list.Model().index(i, 0);
+                list.ActiveView()->scrollTo(index);
+                r = list.ActiveView()->visualRect(index);
                 const QByteArray shot = qgetenv("VREL_PROBE_SHOT");
                 if (!shot.isEmpty())
                     list.grab().save(QString::fromLocal8Bit(shot));
             }
-            if (r.isNull())
+            if (r.isNull()) {
+                reportNoItem(wanted, argument);
                 return;
+            }
             QWidget* viewport = isTree ? tree.viewport() : list.ActiveViewport();
-            const QPoint c = viewport->mapToGlobal(isTree ? QPoint(r.left() + 10, r.center().y()) : r.center());
-            std::printf("%d %d\n", c.x(), c.y());
-            std::fflush(stdout);
+            printPosition(*viewport, isTree ? QPoint(r.left() + 10, r.center().y()) : r.center());
         });
         return app.exec();
     }
@@ -133,12 +185,15 @@
     list.SetFolder(*ShellNamespace::parse(argument));
     list.show();
     QTimer::singleShot(300, [&] {
-        QTreeWidgetItem* row = list.topLevelItem(0);
-        if (!row)
+        const int i = rowToPointAt(wanted, list.topLevelItemCount(),
+                                   [&](int n) { return list.topLevelItem(n)->text(0); });
+        if (i < 0) {
+            reportNoItem(wanted, argument);
             return;
-        const QPoint c = list.viewport()->mapToGlobal(list.visualItemRect(row).center());
-        std::printf("%d %d\n", c.x(), c.y());
-        std::fflush(stdout);
+        }
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        list.scrollToItem(row);
+        printPosition(*list.viewport(), list.visualItemRect(row).center());
         // A picture of the list as shown, for a look by eye.
         const QByteArray shot = qgetenv("VREL_PROBE_SHOT");
         if (!shot.isEmpty())
